When Skyfolio is killed, or the machine goes down, while it is making the user's program folder, the half-built folder stays behind under its hidden temporary name. No later start removes it, so each interrupted first start adds another one beside the place where the program folder belongs.

A start that has to make the program folder should first clear away what earlier interrupted starts left there. Several processes may start at once, so a folder that another running process is still building must survive. Other files and folders beside it must stay untouched, and failure messages must stay as they are.

The program folder is built under a temporary name and then renamed into place. `makeFromTemplate` asks `mkdtemp` for a name such as `.example.new-XXXXXX` in the parent folder, fills that folder with `copyTemplate`, renames it and finally calls `fs::remove_all(building, ignored)`. That last call is the only cleanup, and it runs only if the process lives long enough to reach it.

If the process is killed during `copyTemplate`, the temporary folder stays on the disk. The next start still finds no program folder, so it calls `mkdtemp` again and gets a fresh name. It has no interest in the old one. The leftovers therefore accumulate, and because their names start with a dot, a user is unlikely to notice them. `replaceFileAtomically` already promises to remove the temporary files of killed replacements and to spare those under way in other processes. The folder deserves the same promise.

Finding the candidates is easy, since their names share a prefix. The hard part is telling a dead folder from a live one. Several processes may start together, each building its own folder beside the same place. If a start removed every folder with a matching name, it could delete a sibling's work halfway through the copy, and that sibling would then fail with an error about a file it could not write.

I considered age and process ids as the test. An age limit is a guess: a slow disk can make a live build look old, and a quick restart makes a dead one look young. A process id in the name can be reused by an unrelated program, and it means little between separate process namespaces. An advisory `flock` on the temporary folder itself avoids both problems, because the kernel drops the lock when the process ends, however it ends. So `FolderLock` opens the folder, tries for an exclusive lock without waiting, and remembers the error if it does not get one.

The lock leaves one gap, between `mkdtemp` and the moment the builder locks its new folder. Another start may take the lock in that window and remove the folder. The builder then sees one of two things: either the lock is held elsewhere, or the path no longer exists. In both cases it makes another folder under a new name. If it holds the lock and the path exists, no other start can remove the folder, since `removeLeftovers` keeps its own lock until its removal is finished. A start clears leftovers once, before it creates its own folder, so the repeats should be limited by the number of processes starting together.

The lock also has to outlive the rename. I keep it in a local variable of `makeFromTemplate`, so it is released on return, after the rename and the final `remove_all`. Suppose a second start opens the temporary folder and manages to lock it only after the builder has finished. It then removes by the old path, which no longer names anything, so the program folder in its final place is safe.

Some file systems do not support this kind of lock. There the builder gets an error other than `EWOULDBLOCK` and carries on as it does today, while a cleaning start cannot take the lock either and so leaves the folder alone. The leftovers remain in that situation, which is the right side to err on. An attempt to clean up must not become a new reason for a start to fail, so errors from listing the parent or removing a leftover are ignored as well.

The match on names must be narrow, because the parent is a folder that other programs share. I compare the whole prefix and also require exactly as many characters after it as `mkdtemp` fills in. `FolderLock` opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link with a matching name is never locked and therefore never removed. I collect the matches before removing any of them, so that the listing does not change while it is being read.

Take a program folder `/data/example` that does not exist, with an abandoned `/data/.example.new-a1B2c3` beside it. At present a start creates, say, `/data/.example.new-Qw9xYz`, renames it to `/data/example`, and leaves the abandoned folder where it is. With the change, the start can lock `.example.new-a1B2c3`, removes it, and then builds and renames its own folder as before. If a running process holds the lock on `.example.new-a1B2c3`, the attempt returns `EWOULDBLOCK` and that folder stays. A folder called `.example.new-backup` stays only while something holds its lock, because `backup` matches in length and could be told apart only by its lock.

That last example shows the limit of the name test: `backup` has six letters, so the name does match, and an unlocked folder called that would be removed. `.example.new-old` or `.example.new-backup2` would stay. I accept this, because the hidden prefix with the program folder's own name is a form that in practice probably only this code produces. Cleaning runs after `makeParents` and before `mkdtemp`, which also frees the space before the new copy needs it. A start that finds the program folder in place does not come this way, so a leftover from a process killed while another one succeeded remains.

Tests should pin down that an abandoned folder with some files in it is gone after a successful `prepareProgramFolder`, and that one locked through a separate descriptor survives with its contents. They should also cover a regular file with a matching name and a folder whose ending has a different length. The case of several processes starting at once matters most, since it exercises the retry. Callers still get an empty optional or a message, and a failing `mkdtemp` still reports the parent folder through `systemError`.

@@ -9,6 +9,8 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lock on a folder under construction. The system drops it when the
+// process that builds the folder ends, however it ends, so a folder whose
+// lock can be taken is one that nobody is building any more.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          error_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return error_ == 0; }
+    bool heldElsewhere() const { return error_ == EWOULDBLOCK; }
+
+private:
+    int descriptor_;
+    int error_;  // why the lock is not held; 0 when it is
+};
 
 // Missing folders above the program folder, made private as the
 // base-directory rules ask of $XDG_DATA_HOME.
@@ -62,18 +86,48 @@
     return std::nullopt;
 }
 
+// A folder under construction is named by this prefix and the letters that
+// mkdtemp puts in the place of the pattern's.
+const std::string kMkdtempLetters = "XXXXXX";
+std::string buildingPrefix(const fs::path& folder) { return "." + folder.filename().string() + ".new-"; }
+
+// Removes the folders that starts killed while building `folder` left beside
+// it. Those that running processes are building are locked and stay.
+void removeLeftovers(const fs::path& folder) {
+    const std::string prefix = buildingPrefix(folder);
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kMkdtempLetters.size() && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry->path());
+    }
+    for (const fs::path& leftover : found) {
+        const FolderLock lock(leftover.string());
+        if (lock.held()) fs::remove_all(leftover, ignored);
+    }
+}
+
 // Built whole under a temporary name beside the place, then renamed there in
 // one step. A folder that another process put there first stays: renaming a
 // folder never replaces one that has files in it.
 std::optional<std::string> makeFromTemplate(const fs::path& folder, const std::string& packageFolder) {
     if (auto failed = makeParents(folder)) return failed;
-    std::string building = (folder.parent_path() / ("." + folder.filename().string() + ".new-XXXXXX")).string();
-    if (!::mkdtemp(building.data())) return systemError(folder.parent_path().string());
+    removeLeftovers(folder);
+    const std::string pattern = (folder.parent_path() / (buildingPrefix(folder) + kMkdtempLetters)).string();
+    std::string building;
+    std::optional<FolderLock> lock;  // kept until the folder is in place or thrown away
+    std::error_code ignored;
+    do {
+        building = pattern;
+        if (!::mkdtemp(building.data())) return systemError(folder.parent_path().string());
+        lock.emplace(building);
+        // Another start may take the new folder for a leftover before it is locked.
+    } while (lock->heldElsewhere() || !fs::exists(building, ignored));
 
     std::optional<std::string> failed = copyTemplate(packageFolder, building);
     if (!failed && ::rename(building.c_str(), folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
         failed = systemError(folder.string());
-    std::error_code ignored;
     fs::remove_all(building, ignored);  // nothing left after a rename that took
     if (!failed) syncToDisk(folder.parent_path().string());
     return failed;
